The catalog benchmark measures one situation: lookups answered from a catalog that is already in memory. Two other costs go unmeasured. One is a lookup that finds no text, because the catalog lacks the key or because no installation folder holds the catalog. The other is the first lookup of a catalog, which has to read and parse the file. Please measure these as well, reporting missing key and missing catalog separately. Each result should show how often a catalog file was opened, and a run that gets the wrong kind of answer should be reported as an error. The existing measurement must keep its name and iteration count.

The only benchmark registered today is BM_CatalogLookup, with kLookups iterations, so a million. The opening comment describes it as lookups answered from memory, with FilesRead showing that the file was opened once for the whole run. That is the best case for QelMsgCatalog: the catalog exists and is already parsed for practically every iteration. Nothing here gives a figure for a lookup that fails, or for the work that makes the later lookups cheap.

Both gaps matter because of what QelMsgCatalog promises. Its header says that a catalog found in no folder is remembered, so that it is not searched again, and that a missing catalog or key gives the empty string. If remembering a missing catalog stopped working, every such lookup would go back to the file system, and the present benchmark would report the same time as before. Parsing has the same problem: it happens once in a million iterations, so even a parser that became ten times slower would hardly move the average.

For the failing lookups I need keys that the generated file does not contain. The constructor prepares Bench.Key.0 to Bench.Key.999, since kKeys is 1000. I prepare a second set in the same form, numbered from kKeys upwards, so index 0 gives Bench.Key.1000 and index 999 gives Bench.Key.1999. They share their prefix with the real keys and are of similar length, which makes the lookup do realistic comparison work. A single fixed absent key would be simpler, but it would exercise one path through the container a million times. Preparing the keys in Installation also keeps string construction out of the timed loop.

A missing key and a missing catalog take different routes, so they need separate figures. They differ only in the catalog name, so one function, BM_CatalogMiss, takes that name as an argument and is registered twice through BENCHMARK_CAPTURE. The results then appear as BM_CatalogMiss/key and BM_CatalogMiss/catalog. A numeric Arg would also work, but the output would show 0 and 1, and the reader would have to look up what they mean. I call read_catalog directly rather than BuildMessage, because the latter also hands back a default text, and that would add work that is not part of the failed lookup.

Take index 0 as an example. With the catalog BenchCatalog, read_catalog is asked for Bench.Key.1000 and gives the empty string, and FilesRead should be 1 after the million lookups. With BenchNoCatalog the answer is also empty. FilesRead counts attempts whether or not the file is found, and QelInstallPath names one folder, so the expected value is again 1. A value near one million would mean that the missing catalog is searched anew each time. Under the present code neither situation is run, so no such number appears.

The first lookup needs the opposite treatment: the cache has to be empty before every iteration. BM_CatalogFirstLookup therefore calls ResetCache inside the loop, between PauseTiming and ResumeTiming, so that freeing the previous catalog is not charged to the parse. Pausing has a cost of its own, but that should be small next to reading and parsing 1,000 entries. It would be a poor choice in the nanosecond benchmarks, and I do not use it there. A million parses would take far too long, so this benchmark gets its own count of 1,000 iterations and reports in microseconds.

ResetCache also zeroes the FilesRead count, so reading the counter once at the end would show only the last iteration. I add up the value after each lookup instead, and the expected total for 1,000 iterations is 1,000. A lower total would reveal that some lookups were answered from memory and the time is not a parse time. I also report items processed as iterations times kKeys, which gives parsed entries per second and stays meaningful if somebody changes the size of the catalog.

A benchmark that silently measures the wrong thing is worse than none, so both functions check their answers. BM_CatalogMiss counts lookups that return text and calls SkipWithError if there is even one. BM_CatalogFirstLookup counts empty answers and does the same, since Bench.Key.0 has a text in the generated file. I leave FilesRead as a reported counter rather than an error condition, because that is how the opening comment already treats it. Those expected values of 1, 1 and 1,000 are what a check on the output should pin down.

Two comments need attention. The opening one should mention the new measurements, and the one above the constants says that ResetCache is called before the first lookup and after the last, which is incomplete once one benchmark resets before every lookup. The registration of BM_CatalogLookup stays as it is, so its results remain comparable with earlier ones under the same name. Each benchmark builds its own Installation and starts from an empty cache, so the order in which they run should not influence the figures.

@@ -1,6 +1,9 @@
 // Catalog lookups answered from memory: 1,000,000 lookups spread over a
 // generated catalog of 1,000 keys in a temporary installation folder. The
 // FilesRead counter shows that the file was opened once for the whole run.
+//
+// Lookups that find no text (missing key, missing catalog) are measured the
+// same way, and so is the first lookup of a catalog, which parses the file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,10 +18,12 @@
 namespace {
 
 // An Installation object builds a throwaway folder with one generated catalog and points
-// QelInstallPath at it. The benchmark then cycles through prepared keys, so the timed loop creates
-// no key objects. ResetCache is called before the first lookup and after the last.
+// QelInstallPath at it. The benchmarks use the keys prepared there, so the timed loops create no
+// key objects. ResetCache is called before the first lookup and after the last;
+// BM_CatalogFirstLookup calls it before every lookup.
 constexpr int kKeys = 1000;
 constexpr int kLookups = 1000000;
+constexpr int kFirstLookups = 1000;
 
 class Installation {
  public:
@@ -40,6 +45,9 @@
       out << "\";\n";
     }
     for (int i = 0; i < kKeys; ++i) _keys.emplace_back(("Bench.Key." + std::to_string(i)).c_str());
+    // The file stops at number kKeys - 1, so it has no entry for these.
+    for (int i = 0; i < kKeys; ++i)
+      _absentKeys.emplace_back(("Bench.Key." + std::to_string(kKeys + i)).c_str());
     ::setenv("QelInstallPath", _path.c_str(), 1);
   }
   ~Installation() {
@@ -48,10 +56,12 @@
   }
   bool Ready() const { return !_path.empty(); }
   const QelString& Key(int i) const { return _keys[static_cast<std::size_t>(i)]; }
+  const QelString& AbsentKey(int i) const { return _absentKeys[static_cast<std::size_t>(i)]; }
 
  private:
   std::string _path;
   std::vector<QelString> _keys;
+  std::vector<QelString> _absentKeys;
 };
 
 void BM_CatalogLookup(benchmark::State& state) {
@@ -81,8 +91,65 @@
   QelMsgCatalog::ResetCache();
 }
 
+// Lookups that find no text, because catalogName lacks the keys or is in no folder. FilesRead
+// stays at 1 in both cases, since a missing catalog is remembered too.
+void BM_CatalogMiss(benchmark::State& state, const char* catalogName) {
+  Installation installation;
+  if (!installation.Ready()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  QelMsgCatalog::ResetCache();
+  const QelString catalog(catalogName);
+  int i = 0;
+  int found = 0;
+  for (auto _ : state) {
+    QelUnicodeString text = read_catalog(installation.AbsentKey(i), catalog, nullptr, 1, 0);
+    if (!text.IsEmpty()) ++found;
+    benchmark::DoNotOptimize(text);
+    if (++i == kKeys) i = 0;
+  }
+  if (found != 0) state.SkipWithError("a missing key gave a text");
+  state.counters["FilesRead"] = QelMsgCatalog::FilesRead();
+  QelMsgCatalog::ResetCache();
+}
+
+// The first lookup of a catalog, which reads and parses the whole file.
+void BM_CatalogFirstLookup(benchmark::State& state) {
+  Installation installation;
+  if (!installation.Ready()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const QelString catalog("BenchCatalog");
+  int empty = 0;
+  int filesRead = 0;
+  for (auto _ : state) {
+    // Freeing the previous catalog is not part of the measured time.
+    state.PauseTiming();
+    QelMsgCatalog::ResetCache();
+    state.ResumeTiming();
+    QelUnicodeString text = read_catalog(installation.Key(0), catalog, nullptr, 1, 0);
+    if (text.IsEmpty()) ++empty;
+    benchmark::DoNotOptimize(text);
+    // ResetCache zeroes the count, so it is summed here: one file per iteration.
+    filesRead += QelMsgCatalog::FilesRead();
+  }
+  if (empty != 0) state.SkipWithError("a first lookup found no text");
+  state.counters["FilesRead"] = filesRead;
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  QelMsgCatalog::ResetCache();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CatalogLookup)->Iterations(kLookups)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CatalogMiss, key, "BenchCatalog")
+    ->Iterations(kLookups)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CatalogMiss, catalog, "BenchNoCatalog")
+    ->Iterations(kLookups)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CatalogFirstLookup)->Iterations(kFirstLookups)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
